When waitForFrame times out, it returns false and discards every picture it grabbed while waiting. Whoever reads the failure cannot tell whether the window was partly drawn, had the wrong background or kept changing, and a virtual display offers nothing to look at afterwards. Setting the environment variable XHARNESS_FAILED_FRAMES to a directory should make a timed-out wait leave its most recent pictures there as PNG files. The file names should say which window each picture shows and why it was not accepted, and standard error should give the paths. With the variable unset, results and output stay as they are.

waitForFrame has two ways to fail, and both lose the evidence. In the inner loop, a grab that is not accepted is overwritten by `current = Image{}` before the next poll, and once the deadline passes the function returns false because `current.width` is 0. In the outer loop, finished frames that never agree are compared, moved into `previous` and dropped when the loop ends. The caller gets the same false in both cases, and `*frame` is only written on success.

That matters because the causes need different repairs. A grab that fails `hasUnpainted` means the program has not redrawn part of the window. A corner that is not `near` the background means that it drew something unexpected. Finished frames that keep differing mean that the picture does not settle. All of these pictures are already in memory when the decision is made, so the need is only to keep them and write them somewhere.

I want this to be opt-in through an environment variable. The signature of waitForFrame is declared in the header for every user, and filling `*frame` on failure would silently change what a caller finds there after false. A variable needs no change in any caller, and it can be set for a single run of a test that is being investigated. An unset or empty variable means that no file is written and no message is printed.

Keeping only the last grab is tempting, but it would often mislead. Each round begins with `markUnpainted`, so a window that is redrawn correctly but never looks the same twice can reach the deadline just after a fresh mark. The last grab would then show the mark colour and suggest that the program had stopped drawing. I therefore keep up to three pictures: the last two finished frames, in `earlier` and `previous`, and in `rejected` the last unfinished grab made since then.

For the same reason, the inner timeout should leave the outer loop with a break instead of returning directly. Both kinds of failure then reach one exit, which offers the three pictures to `keepFailedFrame` in the order in which they were grabbed. `rejected` has to be cleared whenever a finished frame is stored. Otherwise a deadline that falls right after an accepted frame would save an older, half-drawn grab as if it were the newest.

The reason can be worked out from the picture itself, so no extra state has to travel through the loops. If any of the mark colour is left, the word is "unpainted". If none is left but the corner is off, the word is "background". Otherwise the picture is a finished frame that no second frame confirmed, and the word is "unsettled". I test for the mark colour first, because a corner that still shows the mark also fails the background comparison, and the missing redraw is the more useful explanation.

Take a window titled gl_context_test in a process with id 4321, with the background (230, 230, 204). Suppose that two finished frames differ and that the deadline then passes while the third round still shows the mark colour. Today the result is false and nothing else. With the variable set to a directory named out, the result is still false, and out holds gl_context_test-4321-1-unsettled.png, gl_context_test-4321-2-unsettled.png and gl_context_test-4321-3-unpainted.png.

As a second example, suppose that the same process waits for a window that is completely redrawn, but with a black corner pixel. Each grab fails the `near` comparison, whose tolerance is small, so no finished frame ever exists. Today this again gives only false. With the variable set there is one file, whose name ends in background.png, because `earlier` and `previous` are still empty images and are skipped.

Titles need care before they become part of a path. A slash would point into another directory, and spaces or UTF-8 bytes are awkward in a shell, so every byte that is not a letter or digit becomes an underscore. I also cut the title to 60 bytes to keep the name well within file system limits. The window may already be gone when the title is read, in which case it is probably empty, and the name then starts with "window". The process id separates test programs that run side by side with the same directory, and a count separates the pictures of one process.

Problems with the directory must not affect the result of the wait. A missing directory is created, though only its last level, and EEXIST is the normal case from the second picture on. Any other mkdir error, or a failed `writePng`, is reported on standard error, and the function still returns false. The other quiet case is a window that was never viewable: there is no picture to save, so nothing is written.

The cost of a wait that succeeds stays small. Images are moved, not copied, so the loop holds at most two more pictures than before and makes no additional X requests. Reading the title and encoding the PNG files happen only after the deadline, and only with the variable set. A failing wait then returns somewhat later than its timeout, which I accept for a diagnostic run. The conditions for accepting a frame are not touched.

A test should set the variable to a fresh directory, wait with a background colour that the program does not draw, and expect false plus one PNG file ending in background.png that `readPng` can load at the window's size. A second wait with the variable unset should return false and leave the directory as it was. A title with a slash is worth a case too, since that is where a careless file name would break. The unsettled case depends on timing, so I would check there only that at least one unsettled picture exists, not an exact number of files.

@@ -5,8 +5,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <png.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -316,6 +319,17 @@
     return title;
 }
 
+// A window title as part of a file name: ASCII letters and digits stay, every other byte becomes '_'.
+static std::string fileNamePart(const std::string& title) {
+    std::string part = title.substr(0, 60);
+    for (char& c : part) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return part.empty() ? "window" : part;
+}
+
 std::vector<Window> findWindows(Display* display, const char* title) {
     std::vector<Window> found;
     Window root = 0;
@@ -428,9 +442,45 @@
     exposeWindow(display, window);
 }
 
+// Why waitForFrame did not accept a picture, as a word for its file name: part of it was not drawn, its corner is
+// not the background, or it is a finished frame that no second one confirmed.
+static const char* rejectionReason(const Image& image, Pixel background) {
+    if (hasUnpainted(image)) {
+        return "unpainted";
+    }
+    return near(pixelAt(image, 0, 0), background) ? "unsettled" : "background";
+}
+
+// Writes a picture that waitForFrame gave up on into the directory that XHARNESS_FAILED_FRAMES names (made here
+// when it is missing); does nothing when the variable is not set or there is no picture. A failure to write is
+// only reported: the caller has its own to deal with.
+static void keepFailedFrame(Display* display, Window window, const Image& image, Pixel background) {
+    const char* directory = std::getenv("XHARNESS_FAILED_FRAMES");
+    if (!directory || !*directory || image.width == 0) {
+        return;
+    }
+    if (mkdir(directory, 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "xharness: cannot make the directory %s: %s\n", directory, std::strerror(errno));
+        return;
+    }
+    // The process id keeps apart programs that run side by side, the count the pictures of one program.
+    static int count = 0;
+    const std::string path = std::string(directory) + "/" + fileNamePart(windowTitle(display, window)) + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                             rejectionReason(image, background) + ".png";
+    if (writePng(path, image)) {
+        std::fprintf(stderr, "xharness: no frame in time, picture kept in %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "xharness: no frame in time, and cannot write %s\n", path.c_str());
+    }
+}
+
 bool waitForFrame(Display* display, Window window, Pixel background, double timeoutSeconds, Image* frame) {
     const double deadline = now() + timeoutSeconds;
+    // The last two finished frames, and the last unfinished picture grabbed since then.
+    Image earlier;
     Image previous;
+    Image rejected;
     while (now() < deadline) {
         markUnpainted(display, window);
         Image current;
@@ -439,17 +489,25 @@
             if (current.width > 0 && near(pixelAt(current, 0, 0), background) && !hasUnpainted(current)) {
                 break;
             }
+            if (current.width > 0) {
+                rejected = std::move(current);
+            }
             current = Image{};
             pause(0.02);
         }
         if (current.width == 0) {
-            return false;
+            break;
         }
         if (current.width == previous.width && current.height == previous.height && current.rgb == previous.rgb) {
             *frame = std::move(current);
             return true;
         }
+        earlier = std::move(previous);
         previous = std::move(current);
+        rejected = Image{};
+    }
+    for (const Image* image : {&earlier, &previous, &rejected}) {
+        keepFailedFrame(display, window, *image, background);
     }
     return false;
 }
